The error box tests exercise ShowErrorBox but leave out ShowQueuedNotice and ErrorBoxCanShow, which the frame loop relies on to show the test-play tools' notices. A notice that got lost during a reset, came up out of order or was logged with the place of an unrelated event command would go unnoticed. Please cover both functions: notices come up one per call, oldest first, stay queued while the box cannot show, are logged without a place, and are not dismissed by the cancel keys. ErrorBoxCanShow should be checked in the situations where the box stays quiet.

The error box has two entry points besides ShowErrorBox and ShowReport that the rest of the program depends on. ErrorBoxCanShow says whether a box would appear now, and ShowQueuedNotice takes the oldest entry of TestPlayNotices and shows it in the box. The frame loop calls ShowQueuedNotice after each pass. The quiet test sets up the situations that matter to both, namely a pending reset, run states 0 and -1, and a platform that is down, but it calls only ShowErrorBox in them.

That leaves a real hole. Suppose ShowQueuedNotice removed the front notice before asking whether the box can show. During a pending reset the notice would vanish and the author would never see it, yet the present quiet test would still pass, because it never queues anything. With one notice queued at the start and a ShowQueuedNotice call in each quiet situation, TestPlayNotices.size() has to be 1 at the end, and that faulty version would leave 0.

I extend the quiet test instead of writing a second one, because the setup is exactly the same and the existing closing checks become stronger for free. The empty error log, the empty lastErrorText and the empty list of drawn rows now also prove that the notice did not slip through. ErrorBoxCanShow is checked as false in each situation. It is checked as true once the reset flag is cleared, the run state is 1 and the PlatformDown links are gone, so a function that always answers false cannot pass.

The debug log needs its own case. An ordinary report ends with the place of the event command run last, while a notice must not, since the tools are no event. Testing this with the ids at -1 would prove nothing, because there would be no place to leave out. I therefore set event 3, common event 5 and line 12, as if a command had just run. With "before\r\n" already in the log and the notice "saved", the log should read "before\r\nsaved\r\n\r\n\r\n": the notice, then two empty lines. If the notice were reported like an ordinary error, the last of those lines would carry the place, and the comparison would fail.

For the order I queue "older" and "newer" and call ShowQueuedNotice twice. After the first call lastErrorText is "older\n\n" and only "newer" is left in the queue; after the second it is "newer\n\n" and the queue is empty. Checking the queue between the calls pins down that one call shows one notice, which a check after both calls could not do. The same test first calls the function with an empty queue and expects nothing drawn, since that is what happens on most passes. It also checks that the first drawn row is "older" at y 200, so the notice really reaches the screen.

The second box in that test opens within the same pass as the first. The confirm key is probably still held from the fixture's script, in which case the second box closes after the short wait for a held key and not at once. I make no claim about timing or about the total number of drawn rows there, because neither belongs to the order of the notices.

The last case concerns dismissal. A notice should stay up under the cancel keys just as an error does, so I hold Esc and X with a stuckLimit of 200 and call ShowQueuedNotice. If cancel closed the box, the run state would stay at 1. Because only the closing window ends the wait, it becomes -1, and lastErrorText still holds "notice\n\n".

I call ShowQueuedNotice directly in that case and leave the Wait helper alone, since it measures a fixed ShowErrorBox call and the duration is irrelevant here. No production code has to change, and every existing check stays as strict as it is. I leave out whether a notice writes pending saves, because the declared behaviour does not settle it and a test should not fix an accident of the implementation.

@@ -45,6 +45,17 @@
   EXPECT_EQ(globals_->DebugLogText, "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST_F(ErrorBoxTest, ANoticeIsLoggedWithoutThePlaceOfAnEventCommand) {
+  // A command has run: an error report would name its place.
+  globals_->CurrentEventId = 3;
+  globals_->CurrentCommonEventId = 5;
+  globals_->CurrentLine = 12;
+  globals_->DebugLogText = "before\r\n";
+  globals_->TestPlayNotices = {"saved"};
+  ShowQueuedNotice();
+  EXPECT_EQ(globals_->DebugLogText, "before\r\nsaved\r\n\r\n\r\n");
+}
+
 TEST(ErrorBoxText, LocationLeavesOutMissingIds) {
   ScopedGlobals japanese;
   japanese->UiLanguage = 0;
@@ -76,12 +87,17 @@
 }
 
 TEST_F(ErrorBoxTest, QuietWhileAResetIsPendingOrTheGameIsNotRunning) {
+  globals_->TestPlayNotices = {"queued"};
   globals_->GameScreen.resetPending = true;
+  EXPECT_FALSE(ErrorBoxCanShow());
   ShowErrorBox(true, "lost");
+  ShowQueuedNotice();
   globals_->GameScreen.resetPending = false;
   for (int state : {0, -1}) {
     globals_->GameScreen.runState = state;
+    EXPECT_FALSE(ErrorBoxCanShow());
     ShowErrorBox(true, "early");  // to stderr only
+    ShowQueuedNotice();
     EXPECT_EQ(globals_->GameScreen.runState, state);
   }
   globals_->GameScreen.runState = 1;
@@ -89,9 +105,13 @@
     struct PlatformDown : ScopedShellLinks {
       bool PlatformUp() override { return false; }
     } down;
+    EXPECT_FALSE(ErrorBoxCanShow());
     ShowErrorBox(true, "before the window");
+    ShowQueuedNotice();
     EXPECT_EQ(down.flushCount, 0);
   }
+  EXPECT_TRUE(ErrorBoxCanShow());
+  EXPECT_EQ(globals_->TestPlayNotices.size(), 1u);  // kept until the box can show
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(globals_->GameScreen.lastErrorText, "");
   EXPECT_EQ(links_.flushCount, 0);
@@ -153,6 +173,21 @@
   EXPECT_EQ(Gfx_GetPixel(-2, 640, 200), Gfx_GetPixel(-2, 640, 100));
 }
 
+TEST_F(ErrorBoxTest, QueuedNoticesShowOneACallOldestFirst) {
+  ShowQueuedNotice();  // nothing queued: no box
+  EXPECT_TRUE(text_.drawn.empty());
+  globals_->TestPlayNotices = {"older", "newer"};
+  ShowQueuedNotice();
+  EXPECT_EQ(globals_->GameScreen.lastErrorText, "older\n\n");
+  EXPECT_EQ(globals_->TestPlayNotices, std::vector<std::string>{"newer"});
+  ASSERT_FALSE(text_.drawn.empty());
+  EXPECT_EQ(text_.drawn[0].y, 200);
+  EXPECT_EQ(text_.drawn[0].text, "older");
+  ShowQueuedNotice();
+  EXPECT_EQ(globals_->GameScreen.lastErrorText, "newer\n\n");
+  EXPECT_TRUE(globals_->TestPlayNotices.empty());
+}
+
 class ErrorBoxWaitTest : public ShellTest {
  protected:
   // Runs one box and tells how many milliseconds of the virtual clock it waited.
@@ -200,6 +235,14 @@
   EXPECT_EQ(globals_->GameScreen.runState, -1);
   EXPECT_EQ(globals_->GameScreen.commandsThisFrame, 5000000);
   EXPECT_EQ(globals_->GameScreen.lastErrorText, "wait\n\n");
+}
+
+TEST_F(ErrorBoxWaitTest, CancelDoesNotCloseANoticeEither) {
+  Start(Keys({{1, {0x01, 0x2D}}}), /*stuckLimit=*/200);  // Esc and X only
+  globals_->TestPlayNotices = {"notice"};
+  ShowQueuedNotice();
+  EXPECT_EQ(globals_->GameScreen.runState, -1);  // ended by the closing window
+  EXPECT_EQ(globals_->GameScreen.lastErrorText, "notice\n\n");
 }
 
 TEST_F(ErrorBoxWaitTest, FunctionKeysServeTheHotKeysAndLeave) {
